The merge fuzz target is weak on the rules about pieces. Its inputs are capped at 16384 bytes, so merged lists stay small and may never fill one piece. Asking the sink to refuse piece 2, 3 or 4 then does nothing, and the bytes of a piece that is refused are not compared with anything. We want inputs that can also produce long lists, through one huge text or through many longer lines, and a refusal that always hits a piece the merge really hands out. The merge must hand out the same pieces up to that refusal.

The target holds the merge to three promises: the bytes equal the merge by its definition, every piece but the last is a multiple of 4096 bytes, and nothing follows a refused piece. The first promise is exercised by almost any input. The other two only mean something when the output spans several pieces, or when a refusal actually happens, and the present choices make both uncommon.

The size limit is the first cause. An input longer than 16384 bytes is rejected, because the merge by its definition compares every replicated name with every live name. Two of those bytes are choices, which leaves 16382 for text. The densest line I can think of is a lone VT and its line end, with `kLineFeeds` and `kCrLf` both set. Those two bytes become a tab and two CR LF pairs, which is five bytes. The whole output therefore stays at roughly 40 KB.

The header of the merge says that it hands out large pieces and promises only that each one but the last is a multiple of 4096 bytes. I do not know the actual piece size from that, and I do not want the target to depend on it. If it is 64 KB, which is plausible, no input today ever completes a first piece. The multiple-of-4096 check then runs only on last pieces, where it demands nothing beyond a size other than 0.

The second cause is how the refused piece is chosen. `data[1] % 4 + 1` gives a number from 1 to 4 without regard to how many pieces there are. When the output is a single piece, three of the four remainders name a piece that never comes. The run then counts as unrefused, and `kRefuse` has changed nothing.

A small input shows it. Take byte 0 as 0x8F, byte 1 as 255, and the one-byte text "a". The split gives the whole text to the live list, and the output is a tab, "a" and an LF, so three bytes. Three bytes can only be one piece, since any earlier piece would need at least 4096. The present code computes 255 % 4 + 1, which is 4, so the sink takes everything and the expected result is 1. I want this input to make the merge face a real refusal and return 0.

The remedy for the choice is to learn the number of pieces first. I run the merge once with nothing refused and check it in full against the definition. If `kRefuse` is set and there was at least one piece, I run it again and refuse piece `data[1] % whole.pieces.size() + 1`. For the three-byte example that is 255 % 1 + 1, so piece 1. The alternative of widening the modulus from 4 to something larger would only name more pieces that do not exist.

Having the unrefused run at hand also gives a stronger check of the refused one. The merge cannot know that a piece will be refused until the sink returns 0, so up to and including that piece it must hand out the same sizes and the same bytes. Today `Take` returns before it appends a refused piece, so that piece's content is never looked at. I let `Take` append every piece it is handed and compare the result with the start of the whole output. The abort for a piece handed over after the refusal stays as it is.

I considered refusing each piece in turn within a single input. That would be the most thorough form, but with small pieces and a long output it means many merges per input, and a fuzz target lives on its speed. One refusal per input, steered by byte 1, leaves the choice to the fuzzer and costs at most one extra merge.

For long outputs, raising the input limit is the obvious idea and the wrong one, because the cost of the definition grows with the product of the two entry counts. Growing the details avoids that. Names and entry counts stay as they were, so the name comparisons cost the same, and the extra work is linear in the bytes copied. `GrowDetails` gives each list 256 KB of extra detail text, which passes several pieces of 64 KB.

There are two shapes worth having. In one, the first entry of each list takes the whole 256 KB, which makes a single text that is probably longer than a piece. In the other, the entries share it evenly, so that piece ends fall in varying places across many lines. All eight bits of byte 0 are in use, but the low four bits give the same result for every value from 3 to 15. I take 3 and 4 for the two shapes. Both still pass every entry. An input already saved with one of those values keeps its entries and merely gets longer details.

The content of the extra text matters too. If it were one repeated letter, a piece repeated or taken from the wrong offset could go unnoticed. The padding is 23 bytes long, and since 4096 is not a multiple of 23, text that is off by one 4096-byte block does not line up with itself. The last of the 23 bytes is a VT. I grow the details before the `kLineFeeds` step, so with that choice each such VT becomes an LF, and with `kCrLf` as well the long text is full of CR LF pairs that can fall across a piece end.

As a second example, take byte 0 as 0x83, byte 1 as 255, and the text "d", a tab, "a". Today the output is the four bytes of that line with its LF, and the refusal aims at piece 4, which does not exist. With the growth, the detail is 262145 bytes and the line 262148. If pieces were 64 KB, that would be four full ones and a last one of four bytes. The refused one would then be 255 % 5 + 1, so piece 1, and other values of byte 1 reach the later ones.

There are a few edge cases. An empty list has no entry to grow, so `GrowDetails` returns at once and the division by the entry count is never reached with 0. When both lists are empty the merge hands out no piece, and the second run is skipped, because there is nothing to refuse. A grown replicated entry whose name is live is dropped by the merge and by the definition alike, so the output may be shorter than 512 KB, which does no harm.

Two merges per input would mean the call, the sink setup and the check of the result appearing twice, so I gather the arguments in a small `Call` struct whose `Run` does all three. The checks of a whole merge and of a refused one become separate functions. A failure may now dump hundreds of kilobytes, which nobody wants to compare by eye, so `Differs` also prints the offset of the first differing byte. The comments on the two choice bytes have to follow. As this is itself a test, what it should pin down is exactly these comparisons, and each of them follows from the promises in the merge's header.

@@ -1,11 +1,12 @@
 // The merge on item tables made from the input, in memory: its bytes must
 // be the merge by its definition (tests/support/MergeContract.h), every
-// piece but the last a whole multiple of 4096 bytes, and a refused piece
-// the last one it hands out.
+// piece but the last a whole multiple of 4096 bytes. With one of those
+// pieces refused, the merge must hand out the same pieces up to that one
+// and nothing after it.
 //
 // Input: byte 0 holds the choices below, byte 1 says where the rest splits
-// into the live list's text and the replicated one's; the texts are read
-// by the list rules (FuzzLists.h).
+// into the live list's text and the replicated one's, and which piece is
+// refused; the texts are read by the list rules (FuzzLists.h).
 #include "ComputerListMerge.h"
 #include "FuzzLists.h"
 
@@ -20,11 +21,19 @@
 namespace {
 
 // Byte 0: the low four bits pick the live count (0: 0, 1: -1, 2: the first
-// entry only, else all of them); the others, one choice each.
+// entry only, else all of them) and, with all of them, whether the details
+// of both lists are grown; the others, one choice each.
+constexpr unsigned kGrowFirst = 3;     // a list's first detail takes all the growth
+constexpr unsigned kGrowEach = 4;      // a list's details share the growth
 constexpr unsigned kCrLf = 0x10;       // CR LF line ends, else LF
 constexpr unsigned kNullTables = 0x20; // a table of no entries is null
 constexpr unsigned kLineFeeds = 0x40;  // every VT in a text is an LF
-constexpr unsigned kRefuse = 0x80;     // the sink refuses piece 1 to 4 (byte 1)
+constexpr unsigned kRefuse = 0x80;     // merge again, one piece (byte 1) refused
+
+// What a grown list gains, so that its merge can fill several pieces. The
+// padding's 23 bytes do not divide 4096: a misplaced block shows.
+constexpr size_t kGrowth = 256 * 1024;
+constexpr char kPadding[] = "0123456789abcdefghijkl\v";
 
 // An item table of the entries, each text in a block of its own size.
 struct Items {
@@ -46,6 +55,18 @@
     }
 };
 
+// Only details grow: the names, and the cost of comparing them, stay.
+void GrowDetails(std::vector<contract::Entry> *entries, bool firstOnly) {
+    if (entries->empty())
+        return;
+    const size_t grown = firstOnly ? 1 : entries->size();
+    const size_t share = kGrowth / grown;
+    size_t at = 0;
+    for (size_t i = 0; i < grown; ++i)
+        for (size_t n = 0; n < share; ++n)
+            (*entries)[i].detail += kPadding[at++ % (sizeof(kPadding) - 1)];
+}
+
 struct Sink {
     size_t refuse; // the piece refused, from 1; 0 for none
     std::vector<size_t> pieces;
@@ -59,10 +80,8 @@
         abort();
     }
     sink->pieces.push_back(size);
-    if (sink->pieces.size() == sink->refuse)
-        return 0;
-    sink->bytes.append(bytes, size);
-    return 1;
+    sink->bytes.append(bytes, size); // a refused piece too: it is compared as well
+    return sink->pieces.size() == sink->refuse ? 0 : 1;
 }
 
 std::vector<contract::Entry> WithLineFeeds(std::vector<contract::Entry> entries) {
@@ -76,9 +95,61 @@
 
 [[noreturn]] void Differs(const char *what, const std::string &actual,
                           const std::string &expected) {
-    fprintf(stderr, "%s\n--- got (%zu bytes):\n%s\n--- expected (%zu bytes):\n%s\n", what,
-            actual.size(), actual.c_str(), expected.size(), expected.c_str());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    fprintf(stderr,
+            "%s, from offset %zu\n--- got (%zu bytes):\n%s\n--- expected (%zu bytes):\n%s\n", what,
+            at, actual.size(), actual.c_str(), expected.size(), expected.c_str());
     abort();
+}
+
+// The merge's arguments beside the sink, to merge the same lists again.
+struct Call {
+    ComputerItem *const *live;
+    int liveCount;
+    ComputerItem *const *replica;
+    int replicaCount;
+    MergeLineEnd lineEnd;
+
+    // Merges with piece `refuse` refused (0 for none) and checks the result.
+    Sink Run(size_t refuse) const {
+        Sink sink = {refuse, {}, {}};
+        const MergeOutput out = {lineEnd, Take, &sink};
+        const int result = MergeComputerLists(live, liveCount, replica, replicaCount, &out);
+        const bool refused = refuse && sink.pieces.size() == refuse;
+        if (result != (refused ? 0 : 1)) {
+            fprintf(stderr, "the merge gave %d after %zu pieces, piece %zu refused\n", result,
+                    sink.pieces.size(), refuse);
+            abort();
+        }
+        return sink;
+    }
+};
+
+void CheckWhole(const Sink &whole, const std::string &expected) {
+    const std::vector<size_t> &pieces = whole.pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == 0 || (i + 1 < pieces.size() && pieces[i] % 4096)) {
+            fprintf(stderr, "piece %zu of %zu has %zu bytes\n", i + 1, pieces.size(), pieces[i]);
+            abort();
+        }
+    if (whole.bytes != expected)
+        Differs("the merge differs from the merge by its definition", whole.bytes, expected);
+}
+
+// The merge learns of a refusal only from the sink's answer: up to the
+// refused piece, that one included, it hands out what the whole merge did.
+void CheckRefused(const Sink &sink, const Sink &whole) {
+    const std::vector<size_t> pieces(whole.pieces.data(), whole.pieces.data() + sink.refuse);
+    if (sink.pieces != pieces) {
+        fprintf(stderr, "other pieces than the whole merge's, with piece %zu of %zu refused\n",
+                sink.refuse, whole.pieces.size());
+        abort();
+    }
+    if (whole.bytes.compare(0, sink.bytes.size(), sink.bytes) != 0)
+        Differs("the pieces up to the refused one are not the list's start", sink.bytes,
+                whole.bytes);
 }
 
 } // namespace
@@ -94,7 +165,12 @@
 
     std::vector<contract::Entry> live = fuzzlists::AsHandedOver(fuzzlists::Parse(liveText));
     std::vector<contract::Entry> replica = fuzzlists::AsHandedOver(fuzzlists::Parse(replicaText));
-    if (choices & kLineFeeds) {
+    const unsigned shape = choices % 16;
+    if (shape == kGrowFirst || shape == kGrowEach) {
+        GrowDetails(&live, shape == kGrowFirst);
+        GrowDetails(&replica, shape == kGrowFirst);
+    }
+    if (choices & kLineFeeds) { // after the growth, whose padding has VTs
         live = WithLineFeeds(live);
         replica = WithLineFeeds(replica);
     }
@@ -124,26 +200,11 @@
         nullTables && replicaCount == 0 ? nullptr : replicaItems.table.data();
 
     const bool crLf = choices & kCrLf;
-    Sink sink = {choices & kRefuse ? size_t(data[1] % 4 + 1) : 0, {}, {}};
-    const MergeOutput out = {crLf ? kMergeCarriageReturnLineFeed : kMergeLineFeed, Take, &sink};
-    const int result = MergeComputerLists(liveTable, liveCount, replicaTable, replicaCount, &out);
-
-    const std::string expected = contract::MergedBytes(live, replica, crLf ? "\r\n" : "\n");
-    for (size_t i = 0; i < sink.pieces.size(); ++i)
-        if (sink.pieces[i] == 0 || (i + 1 < sink.pieces.size() && sink.pieces[i] % 4096)) {
-            fprintf(stderr, "piece %zu of %zu has %zu bytes\n", i + 1, sink.pieces.size(),
-                    sink.pieces[i]);
-            abort();
-        }
-    const bool refused = sink.refuse && sink.pieces.size() == sink.refuse;
-    if (result != (refused ? 0 : 1)) {
-        fprintf(stderr, "the merge gave %d after %zu pieces, piece %zu refused\n", result,
-                sink.pieces.size(), sink.refuse);
-        abort();
-    }
-    if (refused ? expected.compare(0, sink.bytes.size(), sink.bytes) != 0 : sink.bytes != expected)
-        Differs(refused ? "the pieces before the refused one are not the list's start"
-                        : "the merge differs from the merge by its definition",
-                sink.bytes, expected);
+    const Call call = {liveTable, liveCount, replicaTable, replicaCount,
+                       crLf ? kMergeCarriageReturnLineFeed : kMergeLineFeed};
+    const Sink whole = call.Run(0);
+    CheckWhole(whole, contract::MergedBytes(live, replica, crLf ? "\r\n" : "\n"));
+    if ((choices & kRefuse) && !whole.pieces.empty())
+        CheckRefused(call.Run(data[1] % whole.pieces.size() + 1), whole);
     return 0;
 }
